The once-a-day tests for condition messages do not really follow the local calendar day. The earlier message that must not block today's is simply 24 hours old, so a rule based on a rolling day or on the UTC day could pass unnoticed. A run that crosses midnight can also fail although the helper is right.

Please make the tests pin both edges of today: a buy message from yesterday's last second must not block, and one from today's first second must block the buy side but not the sell side. Runs near midnight should be dependable; a pause of some seconds there is fine.

The rule under test is that a stock gets one message per kind and type on one local calendar day. `onceADayPerKindAndType` checks the day part with a single row, whose time is `QDateTime::currentDateTime().addDays(-1)`. That row has the same clock time as now, one day back, so it is normally 24 hours old. It differs from today under almost any reading of "a day", which makes it a weak witness for the calendar day.

Take a run at 15:00. The present row is from 15:00 yesterday. A wrong rule that blocks only when a message is less than 24 hours old would let the first `add` write, and the expected 1 would come back. A wrong rule that compares UTC dates would also return 1, because the two moments lie on different UTC dates. The check therefore passes for rules that the application does not want.

With the row at the last second of yesterday, 23:59:59, the same run at 15:00 sees a message that is 15 hours and 1 second old. The correct rule still returns 1, whereas the rolling rule returns 0 and the test fails, as it should. I get that time from `startOfDay()` of the current date minus one second. `startOfDay()` uses local time, and it also copes with days that do not begin at 00:00 because of a clock change.

The other edge needs a case of its own: a message from the first second of today has to block. I insert a buy message at `startOfDay()` and call the helper with status 12, which means both points are met, for a held stock. The call should return 1, and the list should be `1:1:-` followed by `2:1:20`. The dash is there because the inserted row has no target value, so the list also proves that the old buy row is still the only one and that the new message is the sell message. In a UTC+8 zone at 15:00, a rule based on the UTC date would place that buy row on the previous day and return 2. On a machine set to UTC the two rules agree, so there this case cannot tell them apart.

The second weakness is midnight itself. In `rules`, the helper is called twice with the same input, and the second call must return 0. If the first call runs at 23:59:59 and the second one just after midnight, the second call rightly writes again. For a case that writes one message it then returns 1 instead of 0, and the test fails without any fault in the helper. The new edge cases would add to this exposure, because they compute the current date before the helper reads the clock.

I handle this in `init()`, which Qt Test runs before every test function and every data row. If less than 10 seconds of the local day remain, it sleeps until 100 ms past midnight. At 23:59:57 the remaining time is 3000 ms, so it sleeps 3100 ms; at 15:00 it does nothing. A test here makes only a few small statements, so 10 seconds is probably a generous margin. `QTest::qSleep` is sufficient, since the database calls do not depend on an event loop.

The cleaner alternative would be to pass a time into the helper, but `MeetMessageHelper::Input` has no such field, and adding one would change production code for the sake of a test. Retrying a failed check when the date has changed would spread the concern over several tests and could hide real failures. Waiting in one place leaves the existing expectations exactly as strict as they are.

Both edge cases need a hand-written row with a chosen time, so the `INSERT` moves into a small function that takes a `QDateTime` and writes it to both time columns. The statement text stays the same, and so does the wait for its completion, which also raises a failed insert in the test. The comment at the second call in `rules` should say that `init()` leaves enough of the day for both calls, because otherwise the connection is easy to miss.

@@ -44,6 +44,17 @@
         return MeetMessageHelper::addMeetMessageIfNeeded(*m_db, in).result();
     }
 
+    // Writes a buy message of the price, without a target, for the stock of input(). This is done
+    // by hand because the helper's input has no field for the time.
+    void insertBuyMessage(const QDateTime &createdAt)
+    {
+        const qint64 at = createdAt.toSecsSinceEpoch();
+        m_db->customStatement(QStringLiteral("INSERT INTO message_items (created_at, update_at, stock_code, stock_name, "
+                                             "msg_type, cond_kind) VALUES (?, ?, 'sh600000', 'Bank', 1, 1)"),
+                              {at, at})
+            .waitForFinished();
+    }
+
     // "type:kind:target" of every message, oldest first.
     QStringList messages()
     {
@@ -61,6 +72,13 @@
 private Q_SLOTS:
     void init()
     {
+        // The once-a-day rule goes by the local calendar day, so midnight must not fall between the
+        // calls of one test. When the day is about to end, the test starts in the next one.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 msecsLeft = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (msecsLeft < 10000)
+            QTest::qSleep(int(msecsLeft) + 100);
+
         m_dir = std::make_unique<QTemporaryDir>();
         m_db = std::make_unique<AppDatabase>(m_dir->filePath(QStringLiteral("m.sqlite")));
     }
@@ -125,7 +143,7 @@
         // expected rows, as init() gave this row an empty database.
         QCOMPARE(add(in), int(written.size()));
         QCOMPARE(messages(), written);
-        // A second call on the same day writes nothing.
+        // A second call on the same day writes nothing; init() leaves enough of the day for both.
         QCOMPARE(add(in), 0);
         QCOMPARE(messages(), written);
     }
@@ -154,14 +172,10 @@
 
     void onceADayPerKindAndType()
     {
-        // Yesterday's buy message of the price does not block today's.
-        const qint64 yesterday = QDateTime::currentDateTime().addDays(-1).toSecsSinceEpoch();
-        // The row is written by hand because the helper's input has no field for the time. It has
-        // the same stock, type and kind as the first call below, so only its day sets it apart.
-        m_db->customStatement(QStringLiteral("INSERT INTO message_items (created_at, update_at, stock_code, stock_name, "
-                                             "msg_type, cond_kind) VALUES (?, ?, 'sh600000', 'Bank', 1, 1)"),
-                              {yesterday, yesterday})
-            .waitForFinished();
+        // Yesterday's buy message of the price does not block today's, even one from the last second
+        // of yesterday, which is less than 24 hours old. It has the same stock, type and kind as the
+        // first call below, so only its day sets it apart.
+        insertBuyMessage(QDateTime::currentDateTime().date().startOfDay().addSecs(-1));
         QCOMPARE(add(input(1, 4, 0, true, true)), 1);
         // Another kind and another stock are messages of their own; the same one again is not.
         QCOMPARE(add(input(3, 4, 0, true, true)), 1);
@@ -174,6 +188,16 @@
         QCOMPARE(m_db->getMessages().result().size(), 4);
     }
 
+    void firstSecondOfTodayBlocks()
+    {
+        // The other edge of the day: a buy message from the first second of today counts as today's,
+        // however many hours ago that was. It blocks the buy side alone.
+        insertBuyMessage(QDateTime::currentDateTime().date().startOfDay());
+        QCOMPARE(add(input(1, 12, 0, true, true)), 1);
+        // The inserted row has no target, so "-" shows that it is still the only buy message.
+        QCOMPARE(messages(), QStringList({"1:1:-", "2:1:20"}));
+    }
+
     void callsInFlightWriteOnce()
     {
         // Two refreshes overlapping: both calls issued before either is done.
